The code that fills a new SNMP client repeats itself. Each text setting names its buffer twice, once as the destination and once under `sizeof`, so a mismatched pair would compile unnoticed. The text and DWORD registry reads each spell out the same query and type check. The host lookup takes a buffer, a size and a protocol pointer that all belong to one client, and returns a result that its caller ignores. Please remove this repetition, so that a new setting is harder to get wrong. Setting names, defaults, cutting of long text and the resolved host and protocol must stay as they are.

The code that fills a client does simple work, but it states the same facts several times. In `LmReadSnmpSettings` each text setting is passed as a destination followed by `sizeof` of that same destination, and `CreateSnmpClient` does the same for the community, the address and the host. Nothing ties the two halves of such a pair together. If someone copies the `SnmpAuthPassPhrase` line for a new setting and changes only the destination, the compiler accepts it and the size belongs to another member.

The second repetition is in `read_text` and `read_dword`. Both declare a `type`, test the key for null, call `RegQueryValueExA` with the same argument pattern and compare the type with the wanted one. One function writes the condition in its negative form with an early return, and the other writes it in its positive form. A reader therefore has to invert one of them to see that they agree. What really differs is small: `read_text` places a terminator, while `read_dword` also checks the size and goes through a local.

The third is `resolve`. It takes `numeric`, `size` and `protocol`, and its caller passes `client->host`, the size of that member and `&client->protocol`. All three come from one client. The function also returns a `bool` that `CreateSnmpClient` drops, and it keeps a `resolved` variable just for that return. The fall-back is split as well, because the caller first copies the plain text into the host and relies on `resolve` to leave it alone on failure.

For the sizes I let the compiler deduce them. A second `copy_text` takes a reference to a `char` array of `N` elements and forwards to the existing function with `N`. `read_text` becomes a template of the same shape. The pointer form of `copy_text` has to remain, because a destination that is known only as a pointer and a length cannot bind to an array reference. The two forms take a different number of arguments, so a call cannot be ambiguous.

A macro that expands to the destination and its `sizeof` would also shorten the calls, but it would accept a pointer and silently yield the pointer's size. With the array reference, a pointer does not compile. A table of names and member offsets is another option for the settings, but it needs casts for eleven values of two kinds, and it hides which member a name fills. One plain call per setting stays easier to read and to search.

For the registry I add `query_value`, which holds the null test, the query and the type comparison, and which answers true when all three succeed. The `bytes` argument keeps its double role: it is the capacity on the way in and the stored size on the way out. `read_text` still passes the caller's buffer to the query and `read_dword` still passes its local, so the place where the bytes land does not move. The size check stays in `read_dword`, since a text has no fixed size to compare with.

The terminator is the detail I have to carry over exactly. Take a 64-byte destination and a `REG_SZ` value of 7 bytes that is stored without a terminator. Today `bytes` comes back as 7, the test `bytes < size` holds, and the zero goes to index 7. With the template, `N` is 64, `bytes < N` holds, and the zero goes to index 7 again. For a value of 64 bytes the test fails in both forms, and the zero goes to index 63. `N` is a `std::size_t` and `bytes` is an unsigned `DWORD`, so the comparison has no sign problem.

For the host I let `resolve` take the client and the host text. It first writes the text as given and protocol 1, and it replaces them only after `getnameinfo` succeeds. This puts the fall-back and the success case in one function, and the `family`, `resolved` and return value plumbing goes away. The lookup must still use the `host` argument and not `client->host`, because the member may already hold a cut copy of a long name.

Take a host text `printer1` that does not resolve. Today the caller copies `printer1` into the host, `family` stays `AF_INET`, and the protocol becomes 1. Afterwards `resolve` writes `printer1` and 1 itself and leaves them. If the name resolves to an IPv6 address, both versions store the numeric text and protocol 4. If `getaddrinfo` finds an IPv6 address but `getnameinfo` fails, today `family` is never updated, so the protocol is 1. I keep that by setting 4 inside the same success branch as the copy.

The clean-up order in `resolve` must not change. The address list is freed before `WSACleanup`, and `WSACleanup` runs only after a successful start. `AF_INET6` here is the constant of the `winsock` namespace, with the value 23, and `ai_family` is compared with it as before, so no translation is needed. I also keep the 256-byte local for the numeric text, because the client's host should change only once the conversion has worked.

Two comments need care. The one in `CreateSnmpClient` says that the host starts as the same text and is overwritten when it resolves, which now happens inside `resolve`, so the explanation moves there. The part about the address keeping the text for the comparison in `LmPortSnmpClient` still holds. The functions I reshape are internal helpers, and `LmReadSnmpSettings` and `CreateSnmpClient` keep their signatures, so code elsewhere should not notice anything.

A test should pin down the behaviour at the edges and not the helpers themselves. For `LmReadSnmpSettings` that means the defaults without a registry key, a text value that replaces its default, and a DWORD setting that is stored as text and therefore leaves its default in place. For `CreateSnmpClient` it means an unresolvable host that keeps its text with protocol 1, and a community argument that overrides the setting. The client tests probably need a substitute for the plug-in module, so I still have to check how the existing tests provide one.

@@ -43,28 +43,39 @@
     out[n] = '\0';
 }
 
-void read_text(HKEY key, const char* name, char* out, DWORD size)
+// The same for an array, which brings its own size.
+template <std::size_t N>
+void copy_text(char (&out)[N], const char* text)
+{
+    copy_text(out, N, text);
+}
+
+// True when the value could be read and has the wanted type. `bytes` holds the capacity of `data`
+// on entry and the stored size on return.
+bool query_value(HKEY key, const char* name, DWORD wanted, void* data, DWORD* bytes)
 {
     DWORD type = 0;
-    DWORD bytes = size;
-    if (key == nullptr || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) != 0 ||
-        type != REG_SZ)
-        return;
+    return key != nullptr && RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), bytes) == 0 &&
+           type == wanted;
+}
+
+template <std::size_t N>
+void read_text(HKEY key, const char* name, char (&out)[N])
+{
+    DWORD bytes = N;
+    if (!query_value(key, name, REG_SZ, out, &bytes)) return;
     // Registry strings may be stored without a terminator. With a 64-byte buffer, 7 bytes read put
     // the zero at index 7, and 64 bytes read put it over the last byte, index 63.
-    out[bytes < size ? bytes : size - 1] = '\0';
+    out[bytes < N ? bytes : N - 1] = '\0';
 }
 
 // Reads into a local first, so that a missing value or one of another type or size leaves the
 // caller's default as it was.
 void read_dword(HKEY key, const char* name, DWORD* out)
 {
-    DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof value;
-    if (key != nullptr && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == 0 &&
-        type == REG_DWORD && bytes == sizeof value)
-        *out = value;
+    if (query_value(key, name, REG_DWORD, &value, &bytes) && bytes == sizeof value) *out = value;
 }
 
 FARPROC entry(HMODULE module, const char* decorated, const char* plain)
@@ -73,32 +84,28 @@
     return proc != nullptr ? proc : GetProcAddress(module, plain);
 }
 
-// Numeric host and its protocol; false when the host does not resolve.
-bool resolve(const char* host, char* numeric, std::size_t size, int* protocol)
-{
+// Sets the client's numeric host and its protocol. The host starts as the text given, with
+// protocol 1, and both stay that way when it does not resolve.
+void resolve(SnmpPluginClient* client, const char* host)
+{
+    copy_text(client->host, host);
+    client->protocol = 1;
     WSADATA data{};
     const bool started = WSAStartup(0x0202, &data) == 0;
-    // Stays AF_INET when nothing resolves, which makes the protocol 1; the caller's host text is
-    // then left untouched.
-    int family = AF_INET;
     addrinfo hints{};
     addrinfo* list = nullptr;
-    bool resolved = false;
     if (started && getaddrinfo(host, nullptr, &hints, &list) == 0 && list != nullptr) {
         char text[256] = {};
         if (getnameinfo(list->ai_addr, static_cast<int>(list->ai_addrlen), text, sizeof text, nullptr, 0,
                         NI_NUMERICHOST) == 0) {
-            copy_text(numeric, size, text);
-            family = list->ai_family;
-            resolved = true;
+            copy_text(client->host, text);
+            if (list->ai_family == AF_INET6) client->protocol = 4;
         }
         freeaddrinfo(list);
     }
     // Each successful WSAStartup needs its own WSACleanup, and the address list has to be freed
     // before it.
     if (started) WSACleanup();
-    *protocol = family == AF_INET6 ? 4 : 1;
-    return resolved;
 }
 
 // One get on a fresh object; `retry` picks the other version.
@@ -158,8 +165,8 @@
 void LmReadSnmpSettings(LmSnmpSettings* s)
 {
     std::memset(s, 0, sizeof *s);
-    copy_text(s->community, sizeof s->community, "kervin");
-    copy_text(s->userName, sizeof s->userName, "Qdrivers");
+    copy_text(s->community, "kervin");
+    copy_text(s->userName, "Qdrivers");
     s->securityLevel = 2;
     s->authProtocol = 2;
     s->privProtocol = 2;
@@ -170,17 +177,17 @@
     // A null key makes the read helpers return without touching their target, which leaves all
     // defaults in force.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != 0) key = nullptr;
-    read_text(key, "SnmpCommunity", s->community, sizeof s->community);
-    read_text(key, "SnmpUserName", s->userName, sizeof s->userName);
+    read_text(key, "SnmpCommunity", s->community);
+    read_text(key, "SnmpUserName", s->userName);
     read_dword(key, "SnmpSecurityLevel", &s->securityLevel);
     read_dword(key, "SnmpAuthProtocol", &s->authProtocol);
     read_dword(key, "SnmpPrivProtocol", &s->privProtocol);
-    read_text(key, "SnmpAuthPassPhrase", s->authPassPhrase, sizeof s->authPassPhrase);
-    read_text(key, "SnmpPrivPassPhrase", s->privPassPhrase, sizeof s->privPassPhrase);
+    read_text(key, "SnmpAuthPassPhrase", s->authPassPhrase);
+    read_text(key, "SnmpPrivPassPhrase", s->privPassPhrase);
     read_dword(key, "SnmpFallBackToV1", &s->fallBackToV1);
     read_dword(key, "SnmpPort", &s->port);
     read_dword(key, "SnmpTimeout", &s->timeoutMs);
-    read_text(key, "SnmpContextName", s->contextName, sizeof s->contextName);
+    read_text(key, "SnmpContextName", s->contextName);
     // A timeout of 0 and a port outside 1 to 65535 fall back to the defaults; a registry port of
     // 70000, for example, is not used.
     if (s->timeoutMs == 0) s->timeoutMs = LM_SNMP_TIMEOUT_MS;
@@ -197,7 +204,7 @@
     auto* client = static_cast<SnmpPluginClient*>(LmAlloc(sizeof(SnmpPluginClient)));
     if (client == nullptr) return nullptr;
     LmReadSnmpSettings(&client->settings);
-    if (community != nullptr) copy_text(client->settings.community, sizeof client->settings.community, community);
+    if (community != nullptr) copy_text(client->settings.community, community);
     // These pointers lead into the client's own settings, so a client must not be copied or moved,
     // and the settings must live as long as the plug-in uses them.
     client->usm.user_name = client->settings.userName;
@@ -219,11 +226,10 @@
         client->createGetData = win32::proc_as<LmCreateGetData>(
             entry(client->module, kCreateGetDataDecorated, "pmc_create_get_data"));
     }
-    // The address keeps the text as given for the comparison in LmPortSnmpClient. The host starts
-    // as the same text and is overwritten only when it resolves.
-    copy_text(client->address, sizeof client->address, host);
-    copy_text(client->host, sizeof client->host, host);
-    resolve(host, client->host, sizeof client->host, &client->protocol);
+    // The address keeps the text as given for the comparison in LmPortSnmpClient, whether or not
+    // the host resolves.
+    copy_text(client->address, host);
+    resolve(client, host);
     // Also catches a plug-in that did not load, which relies on LmAlloc returning zeroed memory.
     if (client->createGetData == nullptr || client->createPduList == nullptr) {
         ReleaseSnmpClient(client);
